Both conversions guess the size of their output, and the guesses are poor for text outside ASCII. Turning UTF-16LE into UTF-8 sets aside too little room for characters such as the euro sign, so long strings are reallocated and copied while they are built, and it sets aside twice what ASCII needs. The other direction sets aside three times the needed room for the same euro sign. Please make both conversions set aside the room that the result really takes. The converted bytes must stay exactly as they are now, including U+FFFD for malformed input.

Utf8FromUtf16Le calls out.reserve(size), where size is the byte count of the UTF-16LE input. That treats one input byte as one output byte, which is not how the two encodings relate. A unit below 0x80 shrinks from two bytes to one, a unit from 0x80 to 0x7FF stays at two, and any other single unit grows from two bytes to three. A surrogate pair stays at four. So the reservation is too large for English text and too small for most Asian text.

Take the euro sign, U+20AC, which arrives as AC 20. The present code reserves 2 bytes and then writes E2 82 AC, which is 3. For one character this hardly matters, because a short std::string normally needs no heap allocation at all. For 10,000 such characters the input is 20,000 bytes, the reservation is 20,000 and the result is 30,000, so the string has to outgrow its buffer and copy what it already holds. For the ASCII text SELECT 1, the input is 16 bytes, the reservation is 16 and the result is 8.

Utf16LeFromUtf8 errs only in one direction. It reserves utf8.size() * 2, and its comment rightly calls that an upper bound. For ASCII the bound is exact: the 8 bytes of SELECT 1 become 16. For the euro sign it reserves 6 bytes and writes 2, so the buffer is three times as large as the content. The result encoding converts text cells through this function, so that slack probably recurs for each cell of a result set.

The simplest repair would be a better constant, namely three output bytes per unit in Utf8FromUtf16Le. That removes the regrowth, but it reserves 24 bytes for the 8 that SELECT 1 needs, which makes the most ordinary input worse. No fixed factor suits both kinds of text, because the ratio depends on the code points. I therefore want to add up the real size first and reserve that.

Counting has to agree with writing on malformed input as well, and a separate counting routine with its own rules could easily drift. So each counting pass calls the same decoder as its writing pass. For UTF-8 that decoder already exists as NextCodePoint, which takes the position by reference and can simply be run over the text a second time. The counting loop adds two units for a code point of 0x10000 or more and one otherwise, which is the same condition on which the writing loop emits a surrogate pair.

For UTF-16 the decoding currently sits inside the loop of Utf8FromUtf16Le, mixed with the calls to PutUtf8, so it cannot be reused for counting. I move it into NextUtf16CodePoint, which has the same shape as NextCodePoint: it returns one code point and advances the caller's index. UnitAt holds the low-byte-first read that would otherwise appear twice. With that in place, both loops in Utf8FromUtf16Le shrink to a single statement each.

The surrogate rules must survive the move. NextUtf16CodePoint increments index right after reading the first unit, so the old guard i + 1 < units becomes index < units, and a high surrogate in the last unit still reads nothing beyond the data. The input 3D D8 alone is one unit: index is 1, units is 1, and the result is U+FFFD, three bytes in UTF-8, just as today. When a high surrogate is followed by the letter A, index is left on the A, so the next call returns it and the output is U+FFFD followed by A. A complete pair advances index once more, which corresponds to the present ++i.

Utf8Length gives the byte count for one code point. PutUtf8 tests code < 0x80 and then code < 0x800, and Utf8Length begins with the same two bounds before it separates three bytes from four at 0x10000. I place it directly above PutUtf8 so that whoever changes one meets the other.

The price is that each input is decoded twice, and I want that to be cheap for ASCII. In NextCodePoint an ASCII byte now goes through the extra computation, a bounds check and the code assignment. The bounds check even adds (extra == 0 ? 1 : 0) to text.size(), although a final ASCII byte would not be taken for a truncated sequence without it. An early return for lead < 0x80 settles those bytes at once, and the special cases for extra == 0 in the lines after it can go. An ASCII byte still yields itself and advances pos by one.

The multi-byte part of NextCodePoint keeps its behaviour. With extra at least 1, the old bound adds zero to text.size(), so dropping that term changes nothing. The truncated input E2 82 still has extra equal to 2, meets 0 + 2 >= 2, consumes only the lead byte and returns U+FFFD, after which 82 gives a second U+FFFD. Since both passes see those two replacements, two units are counted and four bytes are written.

I considered sizing the buffers up front and writing through a raw pointer, which would also avoid the capacity check in push_back. That would turn any later count that falls short of the writing into a write outside the buffer. With reserve and push_back, a wrong count costs only an extra allocation or some slack, and the output stays correct. I prefer that safety in code that handles whatever arrives on the wire.

A caller should see no difference in content or length. The result encoding derives the longest column text from the size of the converted bytes, so size() in particular must not move. Tests should pin the bytes rather than capacity(), which the standard library may round up. Useful cases are empty input, ASCII, the euro sign, U+1F600 in both directions, a high surrogate in the last unit, a high surrogate followed by an ordinary letter, a stray low surrogate, the truncated E2 82, and an input with an odd trailing byte, which size / 2 still drops.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and UTF-16LE byte strings without ever failing. NextCodePoint
  * decodes one UTF-8 sequence per call and moves the caller's position past it, and PutUnit writes
  * one 16-bit unit low byte first. Utf16LeFromUtf8 loops over NextCodePoint and splits code points
- * above U+FFFF into a surrogate pair. Utf8FromUtf16Le joins a high and low surrogate pair back
- * into one code point and re-encodes it with PutUtf8. Anything malformed becomes U+FFFD, and no
- * state is kept between calls.
+ * above U+FFFF into a surrogate pair. NextUtf16CodePoint is the UTF-16LE counterpart and joins a
+ * high and low surrogate pair back into one code point, which Utf8FromUtf16Le re-encodes with
+ * PutUtf8. Both conversions decode their input twice: once to add up the exact output size and once
+ * to write it. Anything malformed becomes U+FFFD, and no state is kept between calls.
  */
 #include "tds/utf16.h"
 
@@ -18,20 +19,25 @@
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   unsigned char lead = byte(pos);
-  // The count of continuation bytes comes from the lead byte's high bits: 0xxxxxxx gives 0,
-  // 110xxxxx gives 1, 1110xxxx gives 2 and 11110xxx gives 3. A stray continuation byte (10xxxxxx)
-  // or a byte from 0xF8 up gives -1.
-  int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+  // An ASCII byte stands for itself and needs none of the checks below.
+  if (lead < 0x80) {
+    ++pos;
+    return lead;
+  }
+  // The count of continuation bytes comes from the lead byte's high bits: 110xxxxx gives 1,
+  // 1110xxxx gives 2 and 11110xxx gives 3. A stray continuation byte (10xxxxxx) or a byte from
+  // 0xF8 up gives -1.
+  int extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
   // An invalid lead, or a sequence cut short by the end, uses up only the lead byte. For example,
   // "\xE2\x82" at the end has extra 2 and 0 + 2 >= 2, so it gives U+FFFD with pos 1. The 0x82 then
   // gives -1 and a second U+FFFD.
-  if (extra < 0 || pos + static_cast<std::size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
+  if (extra < 0 || pos + static_cast<std::size_t>(extra) >= text.size()) {
     ++pos;
-    return extra == 0 ? lead : kReplacement;
+    return kReplacement;
   }
   // The mask keeps the payload bits of the lead: 0x1F for two-byte, 0x0F for three-byte and 0x07
   // for four-byte sequences.
-  char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+  char32_t code = lead & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) {
     unsigned char next = byte(pos + static_cast<std::size_t>(i));
     if ((next & 0xC0) != 0x80) {
@@ -50,9 +56,36 @@
   return code;
 }
 
+// The 16-bit unit number `index` of `data`, stored low byte first.
+char32_t UnitAt(const std::uint8_t* data, std::size_t index) {
+  return static_cast<char32_t>(data[2 * index] | (data[2 * index + 1] << 8));
+}
+
+// The code point starting at unit `index` of the `units` units in `data`; advances `index`.
+char32_t NextUtf16CodePoint(const std::uint8_t* data, std::size_t units, std::size_t& index) {
+  char32_t unit = UnitAt(data, index++);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // The index < units guard keeps a high surrogate in the last unit from reading past the data.
+  if (unit <= 0xDBFF && index < units) {
+    char32_t low = UnitAt(data, index);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++index;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // A lone surrogate (a high one with no low one after it, or a stray low one) becomes U+FFFD. The
+  // unit after it is left for the next call.
+  return kReplacement;
+}
+
 void PutUnit(std::vector<std::uint8_t>& out, char32_t unit) {
   out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
   out.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
+}
+
+// The number of bytes PutUtf8 appends for `code`.
+std::size_t Utf8Length(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 void PutUtf8(std::string& out, char32_t code) {
@@ -77,9 +110,10 @@
 
 std::vector<std::uint8_t> Utf16LeFromUtf8(std::string_view utf8) {
   std::vector<std::uint8_t> out;
-  // Each UTF-8 byte yields at most two output bytes (a four-byte sequence becomes two units, four
-  // bytes), so this is an upper bound.
-  out.reserve(utf8.size() * 2);
+  // The first pass only counts units: two for a code point that needs a surrogate pair, else one.
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < utf8.size();) units += NextCodePoint(utf8, at) >= 0x10000 ? 2 : 1;
+  out.reserve(units * 2);
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t code = NextCodePoint(utf8, pos);
@@ -98,22 +132,12 @@
 
 std::string Utf8FromUtf16Le(const std::uint8_t* data, std::size_t size) {
   std::string out;
-  out.reserve(size);
   const std::size_t units = size / 2;
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t unit = static_cast<char32_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    // The i + 1 < units guard keeps a high surrogate in the last unit from reading past the data.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-      char32_t low = static_cast<char32_t>(data[2 * i + 2] | (data[2 * i + 3] << 8));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        PutUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    // A lone surrogate (a high one with no low one after it, or a stray low one) becomes U+FFFD.
-    PutUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
-  }
+  // One unit takes one to three bytes of UTF-8, so the first pass adds up the exact length.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units;) length += Utf8Length(NextUtf16CodePoint(data, units, i));
+  out.reserve(length);
+  for (std::size_t i = 0; i < units;) PutUtf8(out, NextUtf16CodePoint(data, units, i));
   return out;
 }
 
